The settings test for the point parameters repeats itself. Each of its three tools looks up its root and element in the same way, and the key prefix is written out again in every call and every stored key. A mistyped prefix can go unnoticed where the test expects an empty value. Please tidy this test so that each tool's root, element and prefix are stated once and the checks show just the key name and the expected text. The keys in the store, the values and the checks must stay as they are.

SettingsKeysRoundTripAndReadLeadingNumbers works with three places in one CXMLSetting store: Electricity:GridingDlg with the prefix "SectionGriding:", Electricity:SectionLine with "SectionLine:", and Drawing:CDI with "CDI:". For each of them it calls GetRootElement inside GetElement, keeps the handle in a local, and then writes the prefix as a literal wherever it touches a key. The "SectionGriding:" prefix stands in six calls, "SectionLine:" in four and "CDI:" in five. The part that differs between the checks, namely the key name and the expected text, sits behind that repetition.

This is more than a matter of looks. ReadElement returns an empty text for an absent key, and the check after writing without relief expects exactly that for PtSurferIndex. If the prefix in that one literal were mistyped, the lookup would find nothing and the check would pass whatever WritePointSettings had done. The key planted by hand a few lines later has a similar weakness: under a wrong prefix, ReadPointSettings would not meet it in any case, and nSurferIndex would stay -1 for the wrong reason.

The three values belong together, since an element without its prefix is of no use to these checks. I therefore put the store, the element handle and the prefix into a small struct, PointKeys, whose constructor does the root and element lookup. It has two members for single keys: Text reads the value under a key name and SetText writes one, and both put the prefix in front. The struct stands directly before the test, because that test is what it serves, and its data members are public so that the test can pass them on.

I considered letting the struct also wrap WritePointSettings and ReadPointSettings. That would shorten the calls a little more, but these two functions are what the test is about, and both have a withRelief argument that defaults to true. A wrapper with its own default would pass the argument explicitly each time, and the test would then no longer exercise the defaults that the header declares. I leave these calls in the test body and give them griding.element and griding.prefix, so the call without the last argument and the call with false both remain as they are.

Another way would be one QString constant per prefix next to the existing handles. It removes the repeated literals, but the nested element lookup stays three times, and each check still has to combine the right handle with the right constant. Mixing up curves and the SectionLine prefix would remain possible, whereas an object that holds both rules it out for the single-key reads and writes.

Take the constant Y as an example. At present the test asks ReadElement for "SectionGriding:PtYValue" in the GridingDlg element and expects "12.500000", the text for dYValue 12.5. With the struct it calls griding.Text with "PtYValue", which joins "SectionGriding:" and that name and hands ReadElement the same full key and the same element. The expected text is still "12.500000". The colour check works likewise, with 0x00FF00 read back as "65280".

The reading of loose numbers goes the same way. Today "12abc" is written under "CDI:PtLine" and " 3.5mm" under "CDI:PtPointSize", and ReadPointSettings then gives nLine 12 and dPointSize 3.5. SetText with "PtLine" and "PtPointSize" stores the same two texts under the same two keys, so those expectations hold unchanged. The empty text for PtDBPath still has to be written and not skipped, because it is there to show that an empty value keeps "kept" in strDBPath; SetText passes a default QString straight on to WriteElement.

The lifetime of the handles needs a look. A CXMLElement becomes stale when its store is reopened, cleared or destroyed. The struct copies the handle and holds a reference to the store, and the test declares settings and opens it before it makes any of the three objects. The store is neither reopened nor cleared between these calls, so the handles stay current. The elements are also still created at the same points as before: griding before the parameters are filled in, curves after the first round trip and typed after the relief checks.

The prefixes must remain literal texts in the test, because they check how the key names are built. They do: each is written once, where its object is made, and the key names such as "PtclrPoint" stay literal in every check. If WritePointSettings dropped the prefix or changed a suffix, Text would look under the full expected key, find nothing there, and the comparison would fail as it does now.

No new case is needed, since the behaviour under test is not in question. What has to be pinned down is what the test already states: the four stored texts, the round trip, the absent relief key in both directions, and the fields read from loose or empty text. The comments on the key format and on the planted key remain true, so I keep them. The new struct gets a short comment saying that key names are given without their prefix.

@@ -682,13 +682,28 @@
     EXPECT_TRUE(back == stored);
 }
 
+// One tool's element in a settings store together with the prefix that its keys carry. A test names
+// the root, the element and the prefix once and cannot combine an element with another's prefix.
+struct PointKeys {
+    CXMLSetting& settings;
+    CXMLElement element;
+    QString prefix;
+    PointKeys(CXMLSetting& store, const QString& root, const QString& tool, const QString& keyPrefix)
+        : settings(store), element(store.GetElement(store.GetRootElement(root), tool)), prefix(keyPrefix)
+    {
+    }
+    // Both take the key without its prefix, such as "PtLine".
+    QString Text(const QString& key) const { return settings.ReadElement(element, prefix + key); }
+    void SetText(const QString& key, const QString& text) { settings.WriteElement(element, prefix + key, text); }
+};
+
 TEST(PointPositionParamTest, SettingsKeysRoundTripAndReadLeadingNumbers)
 {
     zrtest::ScratchDir dir;
     CXMLSetting settings;
     ASSERT_TRUE(settings.OpenXml(dir.File(QStringLiteral("Points.zdb.xml"))));
-    const CXMLElement element =
-        settings.GetElement(settings.GetRootElement(QStringLiteral("Electricity")), QStringLiteral("Electricity:GridingDlg"));
+    const PointKeys griding(settings, QStringLiteral("Electricity"), QStringLiteral("Electricity:GridingDlg"),
+                            QStringLiteral("SectionGriding:"));
 
     PointPositionParam p;
     p.strDBPath = QStringLiteral("C:/survey/EM 1.zdb");
@@ -703,41 +718,39 @@
     // The keys are the given prefix followed by a name starting with Pt. Values become text:
     // doubles with six decimals, colours as decimal numbers, 0x00FF00 being 255 * 256 = 65280. The
     // doubles used here fit six decimals, which is why the parameters compare equal after reading.
-    zr::section::WritePointSettings(settings, element, QStringLiteral("SectionGriding:"), p);
-    EXPECT_EQ(settings.ReadElement(element, QStringLiteral("SectionGriding:PtDBPath")), p.strDBPath);
-    EXPECT_EQ(settings.ReadElement(element, QStringLiteral("SectionGriding:PtYValue")), QStringLiteral("12.500000"));
-    EXPECT_EQ(settings.ReadElement(element, QStringLiteral("SectionGriding:PtclrPoint")), QStringLiteral("65280"));
-    EXPECT_EQ(settings.ReadElement(element, QStringLiteral("SectionGriding:PtAnnoteYOffset")),
-              QStringLiteral("0.000000"));
+    zr::section::WritePointSettings(settings, griding.element, griding.prefix, p);
+    EXPECT_EQ(griding.Text(QStringLiteral("PtDBPath")), p.strDBPath);
+    EXPECT_EQ(griding.Text(QStringLiteral("PtYValue")), QStringLiteral("12.500000"));
+    EXPECT_EQ(griding.Text(QStringLiteral("PtclrPoint")), QStringLiteral("65280"));
+    EXPECT_EQ(griding.Text(QStringLiteral("PtAnnoteYOffset")), QStringLiteral("0.000000"));
     PointPositionParam back;
-    zr::section::ReadPointSettings(settings, element, QStringLiteral("SectionGriding:"), back);
+    zr::section::ReadPointSettings(settings, griding.element, griding.prefix, back);
     EXPECT_TRUE(back == p);
 
     // The curve map leaves the relief out, both ways.
-    const CXMLElement curves =
-        settings.GetElement(settings.GetRootElement(QStringLiteral("Electricity")), QStringLiteral("Electricity:SectionLine"));
-    zr::section::WritePointSettings(settings, curves, QStringLiteral("SectionLine:"), p, false);
-    EXPECT_TRUE(settings.ReadElement(curves, QStringLiteral("SectionLine:PtSurferIndex")).isEmpty());
+    PointKeys curves(settings, QStringLiteral("Electricity"), QStringLiteral("Electricity:SectionLine"),
+                     QStringLiteral("SectionLine:"));
+    zr::section::WritePointSettings(settings, curves.element, curves.prefix, p, false);
+    EXPECT_TRUE(curves.Text(QStringLiteral("PtSurferIndex")).isEmpty());
     // Planted by hand, since writing without relief made no such key. Reading without relief must
     // pass over it and leave -1.
-    settings.WriteElement(curves, QStringLiteral("SectionLine:PtSurferIndex"), QStringLiteral("8"));
+    curves.SetText(QStringLiteral("PtSurferIndex"), QStringLiteral("8"));
     PointPositionParam noRelief;
-    zr::section::ReadPointSettings(settings, curves, QStringLiteral("SectionLine:"), noRelief, false);
+    zr::section::ReadPointSettings(settings, curves.element, curves.prefix, noRelief, false);
     EXPECT_EQ(noRelief.nSurferIndex, -1);
     EXPECT_EQ(noRelief.nLine, 4);
 
     // Empty values keep the field; numbers are their leading part.
-    const CXMLElement typed = settings.GetElement(settings.GetRootElement(QStringLiteral("Drawing")),
-                                                  QStringLiteral("Drawing:CDI"));
-    settings.WriteElement(typed, QStringLiteral("CDI:PtLine"), QStringLiteral("12abc"));
-    settings.WriteElement(typed, QStringLiteral("CDI:PtPointSize"), QStringLiteral(" 3.5mm"));
+    PointKeys typed(settings, QStringLiteral("Drawing"), QStringLiteral("Drawing:CDI"), QStringLiteral("CDI:"));
+    typed.SetText(QStringLiteral("PtLine"), QStringLiteral("12abc"));
+    typed.SetText(QStringLiteral("PtPointSize"), QStringLiteral(" 3.5mm"));
     // Text without a leading number is still a value: it reads as 0 and replaces the default of
     // 90. An empty text, as for the path below, changes nothing.
-    settings.WriteElement(typed, QStringLiteral("CDI:PtAnnoteAngle"), QStringLiteral("x"));
-    settings.WriteElement(typed, QStringLiteral("CDI:PtDBPath"), QString());
+    typed.SetText(QStringLiteral("PtAnnoteAngle"), QStringLiteral("x"));
+    typed.SetText(QStringLiteral("PtDBPath"), QString());
     PointPositionParam read;
     read.strDBPath = QStringLiteral("kept");
-    zr::section::ReadPointSettings(settings, typed, QStringLiteral("CDI:"), read);
+    zr::section::ReadPointSettings(settings, typed.element, typed.prefix, read);
     EXPECT_EQ(read.nLine, 12);
     EXPECT_EQ(read.dPointSize, 3.5);
     EXPECT_EQ(read.dAnnoteAngle, 0.0);
